When JoinXmp moves the descriptions of an extended XMP packet into the main packet, it drops the tags that enclosed them, along with any namespace prefixes declared there. A property such as dc:format then has an undeclared prefix, or takes on another meaning where the main packet binds the same prefix to a different namespace. Such a packet is unreadable or wrong for an XML parser. Joined descriptions should keep the meaning their prefixes had in the rest, without disturbing the main packet's own descriptions. A rest whose enclosing tags declare no prefix besides rdf should join exactly as today.

JoinXmp takes the rest of the packet, asks DescriptionsOf for what stands between the rdf:RDF tags, and inserts that text in front of the main packet's last closing rdf:RDF tag. The text is copied byte for byte. That is only safe if every description is self-contained, meaning that each prefix it uses is declared on the description itself or further inside it.

XML does not require that. A namespace declaration holds for the element that carries it and for everything inside, so a writer may put xmlns:dc on rdf:RDF, or on an element around it, and use dc in all descriptions below. DescriptionsOf starts behind the '>' of the opening rdf:RDF tag, so those declarations are cut off and nothing in JoinXmp looks at them again.

Take a main packet whose enclosing tag is `<rdf:RDF xmlns:rdf="R">` and a rest that reads `<rdf:RDF xmlns:rdf="R" xmlns:dc="D"><rdf:Description dc:format="image/jpeg"/></rdf:RDF>`, with R and D standing for the namespace names. The present code inserts `<rdf:Description dc:format="image/jpeg"/>`. Nothing in the joined packet declares dc for that element, so a namespace-aware parser rejects the whole packet, including the main part that was fine before the join.

The second failure is quieter. If the main packet's own rdf:RDF tag binds dc to some other name E, the joined packet parses, but dc:format now belongs to E. No error appears anywhere, and the property has simply changed its identity.

This matters beyond the join itself. The JPEG decoder stores the result of JoinXmp as the picture's XMP, and the encoder hands that XMP on to SplitLongXmp when it is too long, so a broken packet would be written out again. Long packets that this program splits itself probably run into the same problem on reading, since the rest keeps its enclosing tags while the main packet is a small fixed one.

The obvious place for the lost declarations is the main packet's rdf:RDF tag. That works while the main packet does not bind the prefix, but it fails in the case with D and E, because one tag cannot bind dc twice and rebinding it would change the main packet's own descriptions. I would then have to give up the rest or rename prefixes. Putting the declarations on the moved descriptions avoids the conflict, because an inner declaration overrides an outer one and its scope ends with the description.

So I split the search for the opening tag out of DescriptionsOf into HeadOf, which returns everything up to and including that tag. DescriptionsOf then takes the text from the head's size to the closing tag. Its result stays the same: the old test `open > end` and the new test `start > end` agree, since `start` is `open + 1` and the character at `open` can never be the '<' at `end`. An empty head takes the place of the npos test.

NamespacesOf reads the prefixed declarations of a head into a map from prefix to namespace name. It goes from left to right and overwrites, so a declaration on rdf:RDF wins over one on an element around it, which is the XML rule. The name keeps its quotes, so it can be written back without any escaping. The price is that the same name in single and in double quotes counts as different, which only leads to a redundant declaration.

MissingNamespaces then removes what need not be carried. A prefix that the main packet's head binds to the same name is already in force. The prefix rdf is left out because the code finds both packets by the literal rdf:RDF tags, so it already relies on that prefix meaning RDF in both. A prefix that the descriptions do not use, typically the x of an enclosing x:xmpmeta, would be clutter. HasPrefix decides this by text and can be fooled by prose such as "see x: here", but the only effect is again a harmless declaration.

The declarations have to go on each outermost element, because sibling descriptions do not share scope. Declare therefore walks over the markup and tracks the depth. Closing tags lower it, start tags that are not self-closing raise it, and only a start tag at depth 0 gets declarations, directly behind its name. Adding them to every rdf:Description by a plain text search would be shorter, but a nested one could sit below a property that rebinds the prefix, and the new declaration would then override the right one.

Two details in that walk need care. An outermost tag may already declare the prefix itself. Its own declaration is the one that counts, and a second attribute of the same name would make the tag malformed, so Declare skips that prefix for that tag. Also, a '>' inside a quoted attribute value does not end a tag, and comments, CDATA sections and processing instructions may contain anything that looks like tags. EndOfMarkup handles both, and for markup that is never closed it returns the end of the text, so the loop stops.

With the new lines the first example gives `<rdf:Description xmlns:dc="D" dc:format="image/jpeg"/>` in the joined packet. The conflicting example gives the same element, now overriding E for itself alone. If the main packet's head already has xmlns:dc="D", or the description declares dc itself, the inserted text is exactly what it is today. When nothing is missing, Declare adds nothing and returns the descriptions unchanged, so rests that are self-contained do not change at all.

One form stays out of this: a default namespace, declared by xmlns without a prefix. XMP properties are normally written with prefixes, and carrying a default would need a different usage test, because unprefixed names have nothing to search for. On lifetimes, the maps hold views into `rest` and `packet`. Declare returns its own string before `packet.insert` modifies the packet, and the views into `packet` are gone once MissingNamespaces returns, so none of them is used after it becomes invalid.

Tests should compare whole joined packets. One case needs a prefix declared only on the rest's rdf:RDF, with two sibling descriptions that both receive it. Another should bind the same prefix to different names in the two packets and check that the main description is untouched. Further cases are a description with its own declaration, a nested rdf:Description that stays as it is, and a comment with an apostrophe or a tag in it. A rest whose head declares nothing but rdf should still join to the plain concatenation.

@@ -3,7 +3,8 @@
  * 32-letter digest, then the total length of the rest and the piece's place in it as big-endian
  * numbers, then the piece itself. JoinXmp reads the digest noted in the main packet and orders the
  * matching pieces by place. It checks that they join without a gap to the stated length, then
- * moves the rest's descriptions into the main packet. SplitLongXmp does the reverse, naming the
+ * moves the rest's descriptions into the main packet, together with the namespaces that they take
+ * from the tags around them. SplitLongXmp does the reverse, naming the
  * Md5 digest of the whole packet in a small main packet.
  */
 #include "imageio/ExtendedXmp.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imageio/Md5.h"
 
@@ -20,9 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Prefixes with the names they stand for; each name keeps its quotes.
+using Namespaces = std::map<std::string_view, std::string_view>;
 
 constexpr std::string_view kNote = "xmpNote:HasExtendedXMP";
 constexpr std::string_view kEnd = "</rdf:RDF>";
+constexpr std::string_view kXmlns = "xmlns:";
+// Markup whose inside is no tag, by its start and its end.
+constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 constexpr std::size_t kDigestLetters = 32;
 // The head is 32 + 4 + 4 = 40 bytes.
 constexpr std::size_t kHeadBytes = kDigestLetters + 8;  // digest, length of the rest, place in it
@@ -80,15 +88,113 @@
   return rest.size() == length ? rest : std::string();
 }
 
-// What stands between the tags that enclose all descriptions.
-std::string_view DescriptionsOf(std::string_view packet) {
+// The packet up to its descriptions, with the opening tags that enclose them; empty without these.
+std::string_view HeadOf(std::string_view packet) {
   const std::size_t start = packet.find("<rdf:RDF");
   // Without "<rdf:RDF", start is npos; min clamps it to size, so find returns npos and the result
   // is empty.
   const std::size_t open = packet.find('>', std::min(start, packet.size()));
+  if (open == packet.npos) return {};
+  return packet.substr(0, open + 1);
+}
+
+// What stands between the tags that enclose all descriptions.
+std::string_view DescriptionsOf(std::string_view packet) {
+  const std::size_t start = HeadOf(packet).size();
   const std::size_t end = packet.rfind(kEnd);
-  if (open == packet.npos || end == packet.npos || open > end) return {};
-  return packet.substr(open + 1, end - open - 1);
+  if (start == 0 || end == packet.npos || start > end) return {};
+  return packet.substr(start, end - start);
+}
+
+// The prefixes that these tags declare. A later tag lies inside the earlier ones, so it wins.
+Namespaces NamespacesOf(std::string_view tags) {
+  Namespaces found;
+  std::size_t at = tags.find(kXmlns);
+  while (at != tags.npos) {
+    at += kXmlns.size();
+    const std::size_t open = tags.find_first_of("\"'", at);
+    if (open == tags.npos) break;
+    const std::size_t close = tags.find(tags[open], open + 1);
+    if (close == tags.npos) break;
+    const std::string_view prefix = tags.substr(at, tags.find_first_of(" \t\r\n=", at) - at);
+    found[prefix] = tags.substr(open, close + 1 - open);
+    at = tags.find(kXmlns, close + 1);
+  }
+  return found;
+}
+
+// Whether a tag or an attribute has the prefix. Plain text that looks like one counts too, which
+// costs no more than a spare declaration.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  const std::string start = std::string(prefix) + ':';
+  for (std::size_t at = text.find(start); at != text.npos; at = text.find(start, at + 1))
+    if (at > 0 && std::string_view("< \t\r\n").find(text[at - 1]) != text.npos) return true;
+  return false;
+}
+
+// What the rest's descriptions take from the tags around them and would not find in the main
+// packet. Both packets are known by their "rdf:RDF", so that prefix is the same in them.
+Namespaces MissingNamespaces(std::string_view main, std::string_view rest) {
+  const std::string_view descriptions = DescriptionsOf(rest);
+  const Namespaces present = NamespacesOf(HeadOf(main));
+  Namespaces missing = NamespacesOf(HeadOf(rest));
+  std::erase_if(missing, [&](const auto& declaration) {
+    const auto same = present.find(declaration.first);
+    return declaration.first == "rdf" ||
+           (same != present.end() && same->second == declaration.second) ||
+           !HasPrefix(descriptions, declaration.first);
+  });
+  return missing;
+}
+
+// The place behind the markup that starts at `at`; the end of the text where it is not closed.
+std::size_t EndOfMarkup(std::string_view text, std::size_t at) {
+  for (const auto& [start, end] : kOpaque) {
+    if (!text.substr(at).starts_with(start)) continue;
+    const std::size_t close = text.find(end, at + start.size());
+    return close == text.npos ? text.size() : close + end.size();
+  }
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (quote != 0) {
+      if (letter == quote) quote = 0;  // a '>' in a quoted value ends no tag
+    } else if (letter == '"' || letter == '\'') {
+      quote = letter;
+    } else if (letter == '>') {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+// The descriptions with the namespaces declared in each outermost tag that does not do so itself.
+std::string Declare(const Namespaces& namespaces, std::string_view descriptions) {
+  std::string declared;
+  std::size_t done = 0;
+  int depth = 0;
+  std::size_t at = descriptions.find('<');
+  while (at != descriptions.npos) {
+    const std::size_t end = EndOfMarkup(descriptions, at);
+    const std::string_view tag = descriptions.substr(at, end - at);
+    if (tag.starts_with("</")) {
+      --depth;
+    } else if (!tag.starts_with("<!") && !tag.starts_with("<?")) {
+      if (depth == 0) {
+        const std::size_t behindName = at + std::min(tag.find_first_of(" \t\r\n/>"), tag.size());
+        declared += descriptions.substr(done, behindName - done);
+        done = behindName;
+        const Namespaces own = NamespacesOf(tag);
+        for (const auto& [prefix, name] : namespaces)
+          if (!own.contains(prefix))
+            declared.append(" ").append(kXmlns).append(prefix).append("=").append(name);
+      }
+      if (!tag.ends_with("/>")) ++depth;
+    }
+    at = descriptions.find('<', end);
+  }
+  declared += descriptions.substr(done);
+  return declared;
 }
 
 // The note is of no use in a packet that is whole.
@@ -114,8 +220,8 @@
   const std::size_t end = packet.rfind(kEnd);
   if (descriptions.empty() || end == packet.npos) return main;
   // The descriptions go in front of the main packet's last closing tag, inside its own RDF
-  // element.
-  packet.insert(end, descriptions);
+  // element. They declare for themselves what the main packet's tags do not, or do otherwise.
+  packet.insert(end, Declare(MissingNamespaces(packet, rest), descriptions));
   RemoveNote(packet, digest);
   return {packet.begin(), packet.end()};
 }
